The LDPC header promises more about the encoder and decoder than our tests hold them to. Nothing checks an iteration limit of 0 or an exact limit, the sign of the posterior values, NaN read as 0 and magnitudes beyond 1e6 as 1e6, the code's own normalisation as the default, reset(), or that the encoder reads only the lowest bit of an information byte. Refused buffers are only tried one element short, and only the first byte is inspected. Please pin these behaviours, so that a rewrite of the decoder's inner loop cannot change them unnoticed. Existing checks must stay at least as strict.

The header describes the decoder precisely: what a limit of 0 passes means, how NaN and huge magnitudes are read, when a word counts as undecided, and what happens on a wrong size. The present tests mostly ask whether a word decodes. A faster inner loop could keep all those answers and still break a promise that a demodulator probably leans on, so I want each promise tied to a check that names it.

The weakest present check is in the all-erasure test. It accepts any output whose bytes satisfy `b <= 1`, so a vector full of ones would pass. The header says that 0 is written for an undecided bit, and that in an all-erasure input nothing ever reaches the bits. I therefore compare `decoded` with a vector of zeros and require every posterior value to be 0 as well. That is strictly tighter than the old predicate.

The buffer checks have a similar gap. They offer 39 information bits, a 79-bit codeword and 79 LLRs, and afterwards look only at element 0. Take 80 LLRs with room for 81 decisions: the present lines never try that, and a decoder that filled the buffer would go unnoticed. The new lines expect `ok` false, `iterations` 0 and all 81 bytes still 9. The same loop covers one over, one short and an empty output, and finishes with a correctly sized call, so a decoder that refused everything would also fail.

Several checks need the same three things from a call: the result, the decisions and the posterior. The posterior is a span into the decoder's own storage, so the next `process()` overwrites it. `decodeWord` copies it out, and `expectSame` compares two such snapshots. I compare the floats exactly, because the cases I use feed identical effective inputs and settings through deterministic arithmetic. A tolerance would only hide a difference that should not exist.

For the encoder I want a second opinion that does not depend on `ldpcSyndromeZero`. `encodeByRows` reads the rows of H in order and takes the XOR of every bit in row r except parity bit `k + r`. This works because the accumulator puts only that parity bit and the previous one in the row. It is the header's recurrence, written from the matrix instead of as a running sum. Using it on the small codes too covers very different shapes at little cost.

The same encoder test sets random upper bits in the information bytes. An information byte of 0xFE must encode as 0 and 0xFF as 1, and the codeword must come out identical to the clean one. An encoder that copied the byte straight through would put 0xFF at that position instead of 1. The test also flips sampled bits, counting down from the last parity bit, which has only one check, and expects the syndrome to notice each time.

The iteration limit can be tested without knowing any particular count. I decode a noisy word once and note that it took i passes. A decoder limited to i must return exactly the same snapshot, and one limited to i - 1 must fail and report i - 1. Hard-coding a count would tie the test to one schedule and noise draw, whereas this relation holds for any decoder that stops as soon as the checks hold.

With a limit of 0, the decoder should give back the signs of the input. `hardDecisions` states that rule once: a negative value means 1, and anything else means 0. For an LLR of -0.3 the expected bit is 1, even if the transmitted bit was 0. A clean word must still succeed with that limit, since no pass is needed to see that its checks hold.

These cases must not depend on luck with the noise. The existing levels are 0.2 and 2.2 dB for the half-rate code and 1.5 and 3.5 dB for the other, and the test there tolerates one failure at the upper level. I move the levels into the fixture so that both uses share them, and add another 1.0 dB where a single word has to decode, giving 3.2 and 4.5 dB. At those levels the raw input still has many wrong signs, so at least one pass is needed.

Out-of-range input is best tested by equivalence. One LLR vector carries NaN, infinity, the largest float, 1e9 and 1.5e6 at every tenth position, and its twin carries 0 or a signed 1e6 in the same places. An infinite LLR for a 1 bit is -infinity in the first vector and -1e6 in the second. Both must give the same passes, decisions and posterior. Merely asserting that the result is finite would also accept a clamp at some other value.

The lone erasure deserves its own case, because the all-erasure input mixes two questions. With the all-zero codeword, LLRs of 4 and a single 0, the written decision already satisfies every check, yet at a limit of 0 the word must not be reported as decoded. With the default limit, the neighbouring bits fill it in during the first pass, so `ok` is true, `iterations` is 1 and its posterior is positive. I try a high-degree bit, a degree-3 bit, the first parity bit and the last one.

The test for state between words now compares whole snapshots instead of flags and bits alone. Stale messages could shift the posterior without changing a decision, and that would pass today. I also run the first word after `reset()` and in a fresh decoder. The header says `process()` starts afresh anyway, so all of these must agree. I assert nothing about what the posterior holds right after `reset()`, because the header does not promise that.

For normalisation, 0 is documented as taking `LdpcCode::normalisation`. Comparing the default decoder with one given that value explicitly pins the rule without repeating the number. I do this at both noise levels, since a failing word runs many passes and would expose even a small difference in scale. An explicit 0.5 must give another posterior, otherwise the comparison could pass simply because the setting is ignored.

I considered writing a complete reference decoder in the test and comparing posteriors with it. That would fix the order in which checks are visited, which the header leaves open, and it would turn a legitimate reordering into a failure. The relations above leave that freedom while still catching a broken promise. The one thing added to the noisy-word loop is cheap: the posterior's signs must match the decisions, including on words that fail, and a failure must have used all 50 passes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,52 @@
     return "bit " + std::to_string(pa - a.begin()) + " of " + std::to_string(a.size());
 }
 
+// The bits LLRs stand for: a negative one means 1, and an undecided 0 is written as 0.
+std::vector<uint8_t> hardDecisions(std::span<const float> llr) {
+    std::vector<uint8_t> bits(llr.size());
+    for (size_t i = 0; i < llr.size(); ++i) bits[i] = llr[i] < 0.0f ? 1 : 0;
+    return bits;
+}
+
+// The codeword straight from the rows of H: check r gives parity bit r as the XOR of the other
+// bits in its row, all of them known by then.
+std::vector<uint8_t> encodeByRows(const LdpcCode& code, const std::vector<uint8_t>& info) {
+    std::vector<uint8_t> word(info);
+    word.resize(static_cast<size_t>(code.n), 0);
+    for (int r = 0; r < code.checks(); ++r) {
+        const auto own = static_cast<uint32_t>(code.k + r);
+        const uint32_t end = code.rowStart[static_cast<size_t>(r) + 1];
+        uint8_t parity = 0;
+        for (uint32_t e = code.rowStart[static_cast<size_t>(r)]; e < end; ++e)
+            if (code.rowBits[e] != own) parity ^= word[code.rowBits[e]];
+        word[own] = parity;
+    }
+    return word;
+}
+
+// Everything one process() call gives, copied out of the decoder.
+struct Decoded {
+    LdpcDecodeResult result;
+    std::vector<uint8_t> bits;  // all n
+    std::vector<float> posterior;
+};
+
+Decoded decodeWord(LdpcDecoder& decoder, const std::vector<float>& llr) {
+    Decoded out;
+    out.bits.resize(static_cast<size_t>(decoder.code().n));
+    out.result = decoder.process(llr, out.bits);
+    const std::span<const float> posterior = decoder.posterior();
+    out.posterior.assign(posterior.begin(), posterior.end());
+    return out;
+}
+
+void expectSame(const Decoded& a, const Decoded& b) {
+    EXPECT_EQ(a.result.ok, b.result.ok);
+    EXPECT_EQ(a.result.iterations, b.result.iterations);
+    EXPECT_EQ(a.bits, b.bits) << firstDifference(a.bits, b.bits);
+    EXPECT_TRUE(a.posterior == b.posterior) << "the posteriors differ";
+}
+
 const LdpcCode& modemCode(int k, int n) {
     const std::shared_ptr<const LdpcCode> code = sharedLdpcCode(k, n);
     EXPECT_NE(code, nullptr);
@@ -70,6 +117,9 @@
 protected:
     const LdpcCode& code() { return modemCode(GetParam().first, GetParam().second); }
     double rate() { return static_cast<double>(GetParam().first) / GetParam().second; }
+    // Eb/N0 in dB at which nearly every word fails, and at which nearly every word decodes.
+    double failingDb() { return GetParam().first * 2 == GetParam().second ? 0.2 : 1.5; }
+    double decodingDb() { return GetParam().first * 2 == GetParam().second ? 2.2 : 3.5; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ldpc, ModemCodes,
@@ -172,6 +222,33 @@
     EXPECT_EQ(decoded, info) << firstDifference(decoded, info);
 }
 
+// The encoder against the rows of H read one by one. It takes only the lowest bit of an
+// information byte. Every bit is in some check, so a single flipped bit always shows: tried on
+// every 61st bit, counted down from the last, which has one check only.
+TEST_P(ModemCodes, EncoderMatchesTheRowsOfH) {
+    const LdpcCode& c = code();
+    SplitMix64 rng{13};
+    const std::vector<uint8_t> zeros(static_cast<size_t>(c.k), 0);
+    const std::vector<uint8_t> ones(static_cast<size_t>(c.k), 1);
+    for (const auto& info : {zeros, ones, randomBits(rng, c.k), randomBits(rng, c.k)}) {
+        const std::vector<uint8_t> word = encode(c, info);
+        const std::vector<uint8_t> byRows = encodeByRows(c, info);
+        EXPECT_EQ(word, byRows) << firstDifference(word, byRows);
+
+        std::vector<uint8_t> dirty(info);
+        for (auto& byte : dirty) byte = static_cast<uint8_t>(byte | (rng.next() & 0xFE));
+        const std::vector<uint8_t> fromDirty = encode(c, dirty);
+        EXPECT_EQ(fromDirty, word) << firstDifference(fromDirty, word);
+    }
+
+    std::vector<uint8_t> word = encode(c, randomBits(rng, c.k));
+    for (int bit = c.n - 1; bit >= 0; bit -= 61) {
+        word[static_cast<size_t>(bit)] ^= 1;
+        EXPECT_FALSE(ldpcSyndromeZero(c, word)) << "bit " << bit;
+        word[static_cast<size_t>(bit)] ^= 1;
+    }
+}
+
 // Parity bits received wrong and surer than the bits around them: a run of them in the
 // accumulator's chain violates only the two checks at its ends, and the last one has a single
 // check. Messages along the chain must not fade, or such words stay wrong (with every message
@@ -207,9 +284,8 @@
 TEST_P(ModemCodes, NoisyWordsFailBelowAndDecodeAboveThreshold) {
     const LdpcCode& c = code();
     LdpcDecoder decoder(c);
-    const bool half = c.k * 2 == c.n;
-    const double below = half ? 0.2 : 1.5;  // Eb/N0 in dB
-    const double above = half ? 2.2 : 3.5;
+    const double below = failingDb();
+    const double above = decodingDb();
     SplitMix64 rng{2026};
     std::vector<uint8_t> decoded(static_cast<size_t>(c.n));
     for (const double ebn0 : {below, above}) {
@@ -222,6 +298,9 @@
                 decoder.process(awgnLlr(word, rate(), ebn0, rng), decoded);
             EXPECT_EQ(result.ok, ldpcSyndromeZero(c, decoded));
             EXPECT_LE(result.iterations, 50);
+            EXPECT_TRUE(result.ok || result.iterations == 50) << result.iterations;
+            const std::vector<uint8_t> signs = hardDecisions(decoder.posterior());
+            EXPECT_EQ(signs, decoded) << firstDifference(signs, decoded);
             if (result.ok) {
                 EXPECT_EQ(decoded, word) << firstDifference(decoded, word);
             }
@@ -232,6 +311,78 @@
         } else {
             EXPECT_LE(failures, 1) << "at " << ebn0 << " dB";
         }
+    }
+}
+
+// A word that decodes in i passes decodes just the same with a limit of i, and fails after
+// i - 1 passes with a limit of i - 1. A limit of 0 gives the input's own decisions.
+TEST_P(ModemCodes, StopsAtTheIterationLimit) {
+    const LdpcCode& c = code();
+    SplitMix64 rng{41};
+    const std::vector<uint8_t> word = encode(c, randomBits(rng, c.k));
+    const std::vector<float> llr = awgnLlr(word, rate(), decodingDb() + 1.0, rng);
+    LdpcDecoder decoder(c);
+    const Decoded full = decodeWord(decoder, llr);
+    const int passes = full.result.iterations;
+    ASSERT_TRUE(full.result.ok);
+    ASSERT_GE(passes, 1);
+    EXPECT_EQ(full.bits, word) << firstDifference(full.bits, word);
+
+    LdpcDecoder exact(c, {.maxIterations = passes});
+    expectSame(decodeWord(exact, llr), full);
+
+    LdpcDecoder shorter(c, {.maxIterations = passes - 1});
+    const Decoded cut = decodeWord(shorter, llr);
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_EQ(cut.result.iterations, passes - 1);
+    EXPECT_FALSE(ldpcSyndromeZero(c, cut.bits));
+
+    LdpcDecoder none(c, {.maxIterations = 0});
+    const Decoded raw = decodeWord(none, llr);
+    EXPECT_FALSE(raw.result.ok);
+    EXPECT_EQ(raw.result.iterations, 0);
+    EXPECT_EQ(raw.bits, hardDecisions(llr));
+    const Decoded clean = decodeWord(none, cleanLlr(word, 1.0f));
+    EXPECT_TRUE(clean.result.ok);
+    EXPECT_EQ(clean.bits, word) << firstDifference(clean.bits, word);
+}
+
+// NaN is read as 0 and magnitudes beyond 1e6 as 1e6: a word written either way decodes to the
+// same values, not only to the same bits.
+TEST_P(ModemCodes, OutOfRangeInputsReadAsTheirLimits) {
+    const LdpcCode& c = code();
+    LdpcDecoder decoder(c);
+    SplitMix64 rng{43};
+    const std::vector<uint8_t> word = encode(c, randomBits(rng, c.k));
+    std::vector<float> wild = awgnLlr(word, rate(), decodingDb() + 1.0, rng);
+    std::vector<float> limited = wild;
+    const float huge[] = {std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::max(), 1e9f, 1.5e6f};
+    for (size_t i = 0; i < wild.size(); i += 10) {
+        const float sign = word[i] ? -1.0f : 1.0f;
+        const bool erased = i % 50 == 0;
+        wild[i] = erased ? std::numeric_limits<float>::quiet_NaN() : sign * huge[i / 10 % 4];
+        limited[i] = erased ? 0.0f : sign * 1e6f;
+    }
+    const Decoded fromWild = decodeWord(decoder, wild);
+    EXPECT_TRUE(fromWild.result.ok);
+    EXPECT_EQ(fromWild.bits, word) << firstDifference(fromWild.bits, word);
+    expectSame(fromWild, decodeWord(decoder, limited));
+}
+
+// A normalisation of 0 stands for the code's own; any other value is used as given.
+TEST_P(ModemCodes, DefaultNormalisationIsTheCodes) {
+    const LdpcCode& c = code();
+    LdpcDecoder byDefault(c);
+    LdpcDecoder explicitly(c, {.normalisation = c.normalisation});
+    LdpcDecoder other(c, {.normalisation = 0.5f});
+    SplitMix64 rng{47};
+    for (const double ebn0 : {failingDb(), decodingDb()}) {
+        SCOPED_TRACE("seed 47, Eb/N0 " + std::to_string(ebn0) + " dB");
+        const std::vector<float> llr = awgnLlr(encode(c, randomBits(rng, c.k)), rate(), ebn0, rng);
+        const Decoded decoded = decodeWord(byDefault, llr);
+        expectSame(decodeWord(explicitly, llr), decoded);
+        EXPECT_FALSE(decodeWord(other, llr).posterior == decoded.posterior);
     }
 }
 
@@ -246,7 +397,8 @@
         decoder.process(std::vector<float>(static_cast<size_t>(c.n), 0.0f), decoded);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.iterations, 20);
-    EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](uint8_t b) { return b <= 1; }));
+    EXPECT_EQ(decoded, std::vector<uint8_t>(static_cast<size_t>(c.n), 0));
+    for (float p : decoder.posterior()) ASSERT_EQ(p, 0.0f);
 
     SplitMix64 rng{5};
     const std::vector<uint8_t> word = encode(c, randomBits(rng, c.k));
@@ -264,6 +416,29 @@
     EXPECT_FALSE(result.ok);
 }
 
+// One erased bit of the all-zero word: the 0 written for it satisfies every check, but the word
+// counts as decoded only once a pass over the checks has decided the bit. Tried on a bit of
+// high degree, one of degree 3, and the first and last parity bits.
+TEST(Ldpc, LoneErasureIsFilledNotAssumed) {
+    const LdpcCode& c = modemCode(kLdpcNormalK, kLdpcNormalN);
+    LdpcDecoder none(c, {.maxIterations = 0});
+    LdpcDecoder decoder(c);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(c.n), 0);
+    for (const int bit : {0, c.highCount, c.k, c.n - 1}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<float> llr = cleanLlr(zeros, 4.0f);
+        llr[static_cast<size_t>(bit)] = 0.0f;
+        const Decoded before = decodeWord(none, llr);
+        EXPECT_TRUE(ldpcSyndromeZero(c, before.bits));
+        EXPECT_FALSE(before.result.ok);
+        const Decoded after = decodeWord(decoder, llr);
+        EXPECT_TRUE(after.result.ok);
+        EXPECT_EQ(after.result.iterations, 1);
+        EXPECT_EQ(after.bits, zeros) << firstDifference(after.bits, zeros);
+        EXPECT_GT(after.posterior[static_cast<size_t>(bit)], 0.0f);
+    }
+}
+
 // Whatever comes in, success means a codeword: pure noise with few iterations, huge and
 // non-finite LLRs.
 TEST(Ldpc, SuccessOnlyForCodewords) {
@@ -302,13 +477,14 @@
     SplitMix64 rng{31};
     const std::vector<float> first = awgnLlr(encode(c, randomBits(rng, c.k)), 0.75, 2.5, rng);
     const std::vector<float> second = awgnLlr(encode(c, randomBits(rng, c.k)), 0.75, 0.0, rng);
-    std::vector<uint8_t> a(static_cast<size_t>(c.n)), b(a.size());
-    const LdpcDecodeResult resultA = decoder.process(first, a);
-    decoder.process(second, b);
-    const LdpcDecodeResult resultB = decoder.process(first, b);
-    EXPECT_EQ(resultA.ok, resultB.ok);
-    EXPECT_EQ(resultA.iterations, resultB.iterations);
-    EXPECT_EQ(a, b) << firstDifference(a, b);
+    const Decoded before = decodeWord(decoder, first);
+    decodeWord(decoder, second);
+    expectSame(decodeWord(decoder, first), before);
+    decodeWord(decoder, second);
+    decoder.reset();
+    expectSame(decodeWord(decoder, first), before);
+    LdpcDecoder fresh(c);
+    expectSame(decodeWord(fresh, first), before);
 }
 
 // Any (k, n) in the rate range gives the same code on every build, whose words check out and
@@ -324,8 +500,10 @@
         EXPECT_EQ(makeLdpcCode(k, n)->rowBits, code->rowBits);  // a pure function of (k, n)
         LdpcDecoder decoder(*code);
         for (int trial = 0; trial < 3; ++trial) {
-            const std::vector<uint8_t> word = encode(*code, randomBits(rng, k));
+            const std::vector<uint8_t> info = randomBits(rng, k);
+            const std::vector<uint8_t> word = encode(*code, info);
             ASSERT_TRUE(ldpcSyndromeZero(*code, word));
+            ASSERT_EQ(word, encodeByRows(*code, info));
             std::vector<float> llr = cleanLlr(word, 2.0f);
             llr[static_cast<size_t>(trial)] = -llr[static_cast<size_t>(trial)] * 0.25f;
             std::vector<uint8_t> decoded(static_cast<size_t>(n));
@@ -345,15 +523,29 @@
 
     const std::optional<LdpcCode> code = makeLdpcCode(40, 80);
     ASSERT_TRUE(code.has_value());
-    std::vector<uint8_t> info(40), word(80, 9);
-    EXPECT_FALSE(encodeLdpc(*code, std::span(info).first(39), word));
-    EXPECT_FALSE(encodeLdpc(*code, info, std::span(word).first(79)));
-    EXPECT_EQ(word[0], 9);
+    const std::pair<size_t, size_t> encoderSizes[] = {{39, 80}, {41, 80}, {40, 79}, {40, 81}};
+    for (const auto& [infoSize, wordSize] : encoderSizes) {
+        SCOPED_TRACE("info " + std::to_string(infoSize) + ", word " + std::to_string(wordSize));
+        const std::vector<uint8_t> info(infoSize, 1);
+        std::vector<uint8_t> word(wordSize, 9);
+        EXPECT_FALSE(encodeLdpc(*code, info, word));
+        EXPECT_EQ(word, std::vector<uint8_t>(wordSize, 9));  // nothing written
+    }
     LdpcDecoder decoder(*code);
-    std::vector<uint8_t> decoded(40, 9);
-    const LdpcDecodeResult result = decoder.process(std::vector<float>(79, 1.0f), decoded);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(decoded[0], 9);
+    const std::pair<size_t, size_t> decoderSizes[] = {{79, 40}, {81, 80}, {80, 39}, {80, 41},
+                                                      {80, 79}, {80, 81}, {80, 0}};
+    for (const auto& [llrSize, bitsSize] : decoderSizes) {
+        SCOPED_TRACE("LLRs " + std::to_string(llrSize) + ", bits " + std::to_string(bitsSize));
+        std::vector<uint8_t> decoded(bitsSize, 9);
+        const LdpcDecodeResult result =
+            decoder.process(std::vector<float>(llrSize, 1.0f), decoded);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.iterations, 0);
+        EXPECT_EQ(decoded, std::vector<uint8_t>(bitsSize, 9));
+    }
+    std::vector<uint8_t> decoded(40, 9);  // the right sizes still work afterwards
+    EXPECT_TRUE(decoder.process(std::vector<float>(80, 1.0f), decoded).ok);
+    EXPECT_EQ(decoded, std::vector<uint8_t>(40, 0));
 }
 
 }  // namespace
